The rights tests leave several edges of the input unchecked. Extend them to cover:

- a login id one byte longer or shorter than the record's at the 16-byte limit
- rows outside the table for a matched account, and the slot reported for that account
- a record password shorter than the typed one
- accounts 21 and 49 of the second record, which have no table slot
- empty and one-byte-too-long second records
- whether a wrongly sized first record counts as seen

Mistakes at these limits could grant rights or keep a malformed record unnoticed. Existing checks must stay, and the behaviour of Rights must not change.

The tests cover the ordinary paths of Rights well, but the checks thin out where an input reaches the end of a buffer, a table or a record. That matters here because the inputs are byte images with fixed sizes, so an off-by-one mistake is the most likely kind of defect. I want a check on each side of the limits that the code already has, without altering what any call returns.

The id cases are the first gap. The table has a 16-byte login that matches its upper-case twin, and the same login against a 17-byte record id, which must not match. Neither case shows what happens when the two ids differ only in the sixteenth byte. A comparison that skips only the sixteenth byte would still pass both. I add the 16-byte login against a 15-byte record id and the reverse, and both expect no match, because ids must agree as a whole.

The password and slot test matches account 20 of the second record and then asks only about the setup and system rows. It never calls AccountSlot for a matched account, so I check there that it returns TRUE and writes 26. The same spot suits out-of-range rows. An unmatched user has no rights anyway, so only a matched account can show that the row itself is rejected. I use -1 and kRows, which is 9. RightByte is declared to give 0 for a row out of range, so HasRight must be FALSE for both.

The admin login at the end of that test types the default password, while the record holds the single letter x. At present only the match and IsFirstAccount are checked, so a copy that wrote one letter and left the rest of the typed text in place would pass. Comparing admin.password with "x" as a terminated string settles this. I don't compare the whole 16-byte buffer, because the stale tail is the point of this check.

Accounts beyond the stored range need a test of their own. The second record has room for 50 accounts, but Rights takes only accounts 0 to 20 from it, into slots 6 to 26. Account 21 is therefore the first with no slot and account 49 is the last in the record. If the search for the id ran over every account, a login found at 21 would get slot index 27, past the highest valid index. I test both accounts because 21 catches a search that goes one too far and 49 catches one that covers the full record.

For these accounts the record itself is well formed, so recordKept must be TRUE while matched stays FALSE. I also expect no actions, no replaced password, and the typed password "typedpw" still in the buffer. Each of these is what an unknown user should get. Giving the account every right in the builder makes the case stricter, since a wrong match would then carry real rights.

The length loop for ApplyRightChange2 tries 3649 bytes, one short of its 3650, and the first record's 584. It doesn't try an empty record or 3651 bytes. With the present lines, a size check written as "at least 3650" would refuse both lengths tried and go unnoticed. With 3651 in the list, that check would accept the junk and recordKept would come back TRUE, so the test would fail. The comment above the loop lists the refused sizes, so it has to be updated as well.

That loop also looks only at recordKept. I keep the returned effects and require an action count of 0, a match that still stands, and slot 6 of the setup row still at 0. Slot 6 is the first one the second record fills and the junk is all 1s, so even a partial parse would leave a 1 there. The earlier match comes from the first record, so a refused second record has no reason to disturb it. I add SCOPED_TRACE because the loop now has four lengths, and a failure should say which one it was.

RecordSeen is documented as meaning that a record of the right size has arrived, yet nothing pins that down. A separate test is needed because it has to start from a Rights that has received nothing. There I take the last byte off a first record, which gives 583 bytes, and expect FALSE before and after applying it. Putting the zero byte back gives 584, and RecordSeen must then be TRUE even though no account matches. That also separates being seen from being matched.

I considered also testing a null user id and the same id listed twice in one record, but I leave both out. The result for them is not stated anywhere I can rely on, so a check would turn a guess into a requirement. The new checks rest on limits that are documented or on results that neighbouring cases already require, so they should hold for Rights as it stands. The new tests use the existing record builder, login helper and fixture, so no new include is needed.

@@ -107,6 +107,9 @@
         // A login of all 16 bytes, no terminator.
         {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", true},
         {"abcdefghijklmnop", "abcdefghijklmnopq", false},
+        // Only the sixteenth byte differs: present on one side, a terminator on the other.
+        {"abcdefghijklmnop", "abcdefghijklmno", false},
+        {"abcdefghijklmno", "abcdefghijklmnop", false},
     };
     // A fresh Rights for each case, so a match from one case cannot carry into the next.
     for (const Case& c : cases) {
@@ -249,6 +252,14 @@
     EXPECT_EQ(std::string(login.password, sizeof login.password), std::string("password") + std::string(8, '\0'));
     EXPECT_TRUE(rights.HasRight(kRightSetup));
     EXPECT_FALSE(rights.HasRight(kRightSystem));
+    int slot = -1;
+    EXPECT_TRUE(rights.AccountSlot(&slot));
+    EXPECT_EQ(slot, 26);
+    // Rows outside the table give no right, even to a matched account.
+    for (int row : {-1, static_cast<int>(Rights::kRows)}) {
+        EXPECT_EQ(rights.RightByte(row), 0) << row;
+        EXPECT_FALSE(rights.HasRight(row)) << row;
+    }
 
     // First account of the first record.
     auto first = RecordBuilder::First();
@@ -256,6 +267,27 @@
     Login admin("Admin");
     EXPECT_TRUE(First(first, admin).matched);
     EXPECT_TRUE(rights.IsFirstAccount());
+    // The record's password is shorter than the typed one, and none of the typed text remains.
+    EXPECT_STREQ(admin.password, "x");
+}
+
+TEST_F(RightsTest, AccountsWithoutATableSlotNeverMatch)
+{
+    // Account 20 fills slot 26, the last one in use. Account 21 is the first without a slot and
+    // account 49 the last in the record.
+    for (size_t account : {size_t{21}, size_t{49}}) {
+        SCOPED_TRACE(account);
+        auto rec = RecordBuilder::Second();
+        rec.Account(account, "user", "userpw");
+        Login login("user", "typedpw");
+        RightsEffects fx = Second(rec, login);
+        EXPECT_TRUE(fx.recordKept);
+        EXPECT_FALSE(fx.matched);
+        EXPECT_EQ(fx.actionCount, 0u);
+        EXPECT_FALSE(fx.passwordReplaced);
+        EXPECT_STREQ(login.password, "typedpw");
+        EXPECT_FALSE(rights.IsMatched());
+    }
 }
 
 TEST_F(RightsTest, WrongLengthsAreIgnored)
@@ -279,13 +311,18 @@
         EXPECT_TRUE(rights.IsMatched());
         EXPECT_EQ(rights.TableByte(kRightSetup, 2), 1);
     }
-    // ApplyRightChange2 refuses a size one short of its own and the first record's size. The 1s
-    // fill means any parse would have set bytes.
-    for (size_t len : {Rights::kRightChange2Size - 1, Rights::kRightChangeSize}) {
+    // ApplyRightChange2 refuses an empty record, a size one byte off its own either way and the
+    // first record's size. The 1s fill means any parse would have set bytes.
+    for (size_t len : {size_t{0}, Rights::kRightChange2Size - 1, Rights::kRightChange2Size + 1, Rights::kRightChangeSize}) {
+        SCOPED_TRACE(len);
         std::vector<BYTE> junk(len, 1);
         RightsInput in;
         in.userId = login.userId;
-        EXPECT_FALSE(rights.ApplyRightChange2(junk.data(), junk.size(), in, login.password).recordKept);
+        RightsEffects fx = rights.ApplyRightChange2(junk.data(), junk.size(), in, login.password);
+        EXPECT_FALSE(fx.recordKept);
+        EXPECT_EQ(fx.actionCount, 0u);
+        EXPECT_TRUE(rights.IsMatched());
+        EXPECT_EQ(rights.TableByte(kRightSetup, 6), 0);
     }
     RightsInput in;
     in.userId = login.userId;
@@ -293,6 +330,21 @@
     // slot, stays 0.
     EXPECT_FALSE(rights.ApplyRightChange(nullptr, Rights::kRightChangeSize, in, login.password).recordKept);
     EXPECT_EQ(rights.TableByte(kRightEnabled, 6), 0);
+}
+
+TEST_F(RightsTest, OnlyARecordOfTheRightSizeCountsAsSeen)
+{
+    EXPECT_FALSE(rights.RecordSeen());
+    Login login("user");
+    auto rec = RecordBuilder::First();
+    rec.bytes.pop_back();
+    EXPECT_FALSE(First(rec, login).recordKept);
+    EXPECT_FALSE(rights.RecordSeen());
+
+    // Back at its full size the record counts, although it lists no account.
+    rec.bytes.push_back(0);
+    EXPECT_FALSE(First(rec, login).matched);
+    EXPECT_TRUE(rights.RecordSeen());
 }
 
 TEST_F(RightsTest, UnusableDownloadFolderClearsBackupForEverySlot)
